Picking and snapping indoors misbehave when the view scale is unusable or a wall's coordinates are damaged. At a scale of zero, a wall, an opening or a wall end far from the pointer counts as hit, and a drawn point jumps to the nearest corner however far away it is. One wall with a NaN end can give snapped furniture a NaN place and angle. An unusable scale or tolerance should find no wall, opening, wall end or corner, and furniture should pass over damaged walls and still stand against sound ones. Results for ordinary input must stay as they are.

Two faults share one cause here: a number that is not usable goes into a distance comparison, and the comparison quietly says yes. The first fault is a reach that becomes infinite. The second is a wall whose ends are not finite points, which the furniture search accepts as its best candidate.

The infinite reach starts with the scale, in screen points per metre. `wall_end_at` and `snap_wall_point` both compute `kSnapPoints / scale`, and a scale of zero turns that into infinity. Any finite distance is within an infinite reach, so the first end always matches in `wall_end_at`, and the corner search in `snap_wall_point` loses its limit. The tools derive their pick tolerance as 4.0 divided by the same scale, so `tolerance + kWallReach` is infinite too, and `wall_span_at`, `opening_at` and `wall_at` then accept walls at any distance. A zero scale is probably rare, perhaps a view with no size for a moment, but an erase tool that reaches across the whole storey is a bad way to meet it.

A concrete case for `wall_end_at`: take a wall from (0, 0) to (4, 0), the pointer at (100, 100) and a scale of 0. Under the present lines `r` is infinite, the distance of about 141 passes, and the answer is 0, meaning the pointer is on the first end. Under the new lines the reach is -1.0, both tests fail and the answer is none. At a scale of 50 the reach is 0.2 m before and after, so normal use does not notice.

I want the rule for an unusable reach in one place rather than repeated in five functions. `snap_reach` turns a scale into metres, and `pick_reach` adds the wall allowance to a tolerance. Both give `kNoReach` when the result would make no sense. It is a negative number because no distance is negative, so every existing `<=` comparison refuses it without another branch in the caller.

Zero would not work as that value. A pointer exactly on a corner has distance 0, and `0 <= 0` holds, so a broken scale would still find something. An optional reach would say the same thing more formally, but every caller would have to unwrap it before a comparison that already knows how to refuse. A negative bound also suits `Nearest::offer`, whose first test is `!(d <= bound)`.

A negative or NaN scale already finds nothing today, because the quotient is negative or NaN and the comparisons fail. `snap_reach` keeps that result through its `!(scale > 0)` test, which also catches NaN. A scale that is positive but so tiny that the division overflows is caught by `std::isfinite`. An infinite scale gives a reach of 0 as it does now, and I see no reason to alter that.

For `snap_wall_point` the fallback matters as much as the refusal. Its documented order is corners and wall ends, then the outer wall's line, then the grid, then the bare pointer. With no reach, the first two groups find nothing and the point falls through to the grid or the pointer, just as it does on a storey without a plan. That is the least surprising place for the point, so the function needs no separate early exit.

In `opening_at`, the distance across the wall is the first gate for each span. Stopping an infinite tolerance at that gate means the later test along the wall sees only finite tolerances, so I leave that second test alone. A short comment there records the dependency, since someone might otherwise reorder the two.

The furniture fault is in the loop of `snap_furniture_to_wall`. The check `len2 < 1e-12` is meant to drop lines without a direction, but it is false for NaN, so a wall with a NaN end goes on. The next check only rejects a candidate when `best` already holds something, so the damaged wall is accepted if it comes first. Its distance is probably NaN as well, and then no later wall is nearer, because `pr.dist < *best` is false for NaN. The final reach check, `*best > kFurnitureReach + item.depth / 2`, is false too, so the item is placed from a NaN foot and a NaN normal.

Suppose the first wall has a NaN end and the second runs from (0, 2) to (4, 2), with an item 0.6 deep and the pointer at (1, 2.5). Today the first wall wins and the item's place and angle come out as NaN. With the new lines the first wall is passed over, and the second lies 0.5 away, inside the 0.75 limit. The foot is (1, 2), the normal is (0, 1), `side` is 1.0, and the item stands against the sound wall on the pointer's side.

I use `Nearest` here instead of patching the local search. Its `offer` is written so that a NaN distance is refused, and a later candidate wins only when strictly nearer, which is the tie rule the loop has now. The present comment says the reach depends on the item and is therefore judged after the loop. The item is already known before the loop, though, so the bound can be computed first. For finite numbers, the nearest line within the bound is the same line as the nearest line overall followed by a bound check, and a distance exactly at the bound still counts.

I still test the length explicitly and do not rely on the distance alone. The projection could clamp its parameter and report a finite distance for a wall with one damaged end, and the normal would be unusable all the same. `!(len2 >= 1e-12)` drops short and NaN lengths, and `std::isfinite` drops ends so far apart that the squared length overflows. The item's own depth needs a check as well: a NaN depth passes today's reach comparison, and an infinite depth would stretch the limit without end. In both cases the item now stays at the pointer with its own angle, which is the fallback the function already documents for its early returns.

A NaN pointer cannot be repaired here, because the fallback places the item at the pointer. What improves is that no wall is chosen for it, so the item keeps its angle. I do not throw or invent a position in these functions: they run while the pointer moves, and their return types already have a quiet answer for finding nothing.

Tests should pin a zero scale for `wall_end_at` and `snap_wall_point`, and an infinite tolerance for the two wall picks and for `opening_at`, each with a pointer far from the walls. For furniture, a damaged wall before and after a sound one should give the same placement as the sound wall alone, and a NaN depth should leave the item at the pointer with its angle unchanged. One ordinary case at the 0.75 limit would guard the move of the bound ahead of the loop. Signatures stay the same, so callers need nothing.

@@ -61,13 +61,34 @@
     // it. The bound itself still counts as within.
     bool offer(double d) {
         // Both tests are negated so that a NaN distance is refused instead of slipping in as the
-        // best.
+        // best. A bound of kNoReach refuses every distance.
         if (!(d <= bound) || (best && !(d < *best)))
             return false;
         best = d;
         return true;
     }
 };
+
+// The reach of a search whose view scale or tolerance is unusable. No distance is negative, so
+// such a search finds nothing, not even a point exactly under the pointer.
+constexpr double kNoReach = -1.0;
+
+// The snap reach in metres at `scale` screen points per metre. Dividing by a scale of zero would
+// put every corner of the storey in reach, however far it is from the pointer.
+double snap_reach(double scale) {
+    if (!(scale > 0))
+        return kNoReach;
+    const double reach = kSnapPoints / scale;
+    // A scale next to zero can still overflow the division.
+    return std::isfinite(reach) ? reach : kNoReach;
+}
+
+// How far from a wall's line a pick still catches the wall. The tolerance comes from the view
+// scale as well, so at a scale of zero it arrives here as infinity.
+double pick_reach(double tolerance) {
+    const double reach = tolerance + kWallReach;
+    return std::isfinite(reach) ? reach : kNoReach;
+}
 
 std::optional<double> grid_step_of(double grid_step, bool snap) {
     // A plan grid of 2 becomes 0.5 indoors, while a finer one such as 0.1 is kept.
@@ -119,7 +140,7 @@
 std::optional<SpanHit> wall_span_at(const Building &b, std::size_t storey, Vec2 p,
                                     double tolerance) {
     std::optional<SpanHit> hit;
-    Nearest nearest{tolerance + kWallReach};
+    Nearest nearest{pick_reach(tolerance)};
     for (const WallSpan &span : storey_wall_spans(b, storey)) {
         velbase::SegmentProjection pr = velbase::project_onto_segment(p, span.start, span.end);
         // The projection gives a fraction of the span; times its length it becomes the distance
@@ -151,7 +172,9 @@
         return std::nullopt;
     for (const WallSpan &span : storey_wall_spans(b, storey)) {
         velbase::SegmentProjection pr = velbase::project_onto_segment(p, span.start, span.end);
-        if (!(pr.dist <= tolerance + kWallReach))
+        // An unusable tolerance stops here, so the test along the wall below sees finite ones
+        // only.
+        if (!(pr.dist <= pick_reach(tolerance)))
             continue;
         // The lookup needs no range test, since the kind 0 keys were made from this same plan's
         // walls.
@@ -178,7 +201,7 @@
     if (!plan)
         return std::nullopt;
     std::optional<std::size_t> found;
-    Nearest nearest{tolerance + kWallReach};
+    Nearest nearest{pick_reach(tolerance)};
     for (std::size_t i = 0; i < plan->walls.size(); ++i) {
         const velbase::InteriorWall &w = plan->walls[i];
         if (nearest.offer(velbase::project_onto_segment(p, w.a, w.b).dist))
@@ -189,8 +212,8 @@
 
 std::optional<std::uint8_t> wall_end_at(Vec2 a, Vec2 b, Vec2 p, double scale) {
     // The reach is fixed on screen, so it shrinks in the plan as the view zooms in: at 50 points
-    // per metre it is 0.2 m.
-    double r = kSnapPoints / scale;
+    // per metre it is 0.2 m. At an unusable scale neither end is in reach.
+    double r = snap_reach(scale);
     // The first end is tested first and wins on a wall so short that both ends are in reach.
     if (velbase::distance(a, p) <= r)
         return 0;
@@ -260,10 +283,11 @@
 
 // Tries targets in a fixed order: corners and wall ends, then the outer wall's line, then the
 // grid, then the bare pointer. The result's second value is 0 for a corner or wall end and 3 for
-// all the rest. Without a plan the grid and the pointer still apply.
+// all the rest. Without a plan, or at a scale that gives no reach, the grid and the pointer still
+// apply.
 WallSnap snap_wall_point(double grid_step, bool snap, const Building &b, std::size_t storey,
                          Vec2 pointer, double scale, std::optional<WallEndFilter> filter) {
-    const double r = kSnapPoints / scale;
+    const double r = snap_reach(scale);
     if (const FloorPlan *plan = plan_of(b, storey)) {
         // corners of this storey, of the one below and of the one above, then the wall ends
         std::vector<Vec2> points;
@@ -339,7 +363,8 @@
     // angle.
     item.at = pointer;
     const FloorPlan *plan = plan_of(b, storey);
-    if (!wall_snapping || !plan)
+    // Without a finite depth there is neither a reach to search in nor a place off the wall.
+    if (!wall_snapping || !plan || !std::isfinite(item.depth))
         return item;
     struct Line {
         Vec2 start, end;
@@ -351,33 +376,33 @@
     for (const velbase::geom::WallEdge &e : velbase::geom::storey_wall_edges(b, storey))
         lines.push_back({e.start, e.end, kOuterHalfThickness});
 
-    std::optional<double> best;
+    // The pointer marks the item's middle, so half its depth is added: an item 0.6 deep is caught
+    // up to 0.75 from the wall's line.
+    Nearest nearest{kFurnitureReach + item.depth / 2};
     Vec2 foot{0, 0}, normal{0, 0};
     double half = 0;
     for (const Line &l : lines) {
         Vec2 d = l.end - l.start;
         double len2 = velbase::dot(d, d);
-        // Skipped because the normal below is divided by this length.
-        if (len2 < 1e-12)
+        // The normal below is divided by this length, so a line without a usable one is passed
+        // over: one too short, or one with an end that is not a finite point. The first test is
+        // negated so that a NaN length fails it.
+        if (!(len2 >= 1e-12) || !std::isfinite(len2))
             continue;
         velbase::SegmentProjection pr = velbase::project_onto_segment(pointer, l.start, l.end);
-        // The reach is not tested here, since it depends on the item; the nearest line is found
-        // first and judged afterwards. Equal distances keep the earlier line, so interior walls
-        // win over outer ones.
-        if (best && !(pr.dist < *best))
+        // Equal distances keep the earlier line, so interior walls win over outer ones.
+        if (!nearest.offer(pr.dist))
             continue;
-        best = pr.dist;
         foot = l.start + d * pr.t;
         // The unit normal on the left of the line's direction; `side` may flip it later.
         normal = Vec2{-d.y, d.x} * (1.0 / std::sqrt(len2));
         half = l.half;
     }
-    // The pointer marks the item's middle, so half its depth is added: an item 0.6 deep is caught
-    // up to 0.75 from the wall's line.
-    if (!best || *best > kFurnitureReach + item.depth / 2)
+    // No sound wall within reach: the item stays at the pointer.
+    if (!nearest.best)
         return item;
     // a pointer right on the line stands the item on the left side
-    double side = *best > 1e-6 && velbase::dot(pointer - foot, normal) < 0 ? -1.0 : 1.0;
+    double side = *nearest.best > 1e-6 && velbase::dot(pointer - foot, normal) < 0 ? -1.0 : 1.0;
     // Points from the wall towards the side the pointer is on.
     Vec2 m = normal * side;
     // The angle that turns the direction (0, 1) into m: m = (0, 1) gives 0 and m = (1, 0) gives
